The workflow tests mostly check statuses and view calls. They barely look at what a batch reports and what it leaves on disk. The done and failed counts are never checked, nor are an entry's failure reason or the name of a renamed output. Nothing tests two queued sources with the same output name, or an output that would land on a queued source. Stray files in the output folder would also go unnoticed. Please cover all of this, including the fate of an earlier file when a run succeeds or fails, so that a lost result or a wrong report makes the suite fail.

The batch tests establish that entries run in order and that the view hears about it. They are much weaker on the outcome. `ConvertAll` returns a `TBatchSummary` with `Done`, `Failed` and `Stopped`, yet the first test, the window-close test and the percent test all discard it. The two tests that keep it only look at `Stopped`. A wrong count would therefore reach the user without any test failing.

The entry records have the same gap. `TFileInfo` carries `FailReason`, `WrittenTo`, `Took` and `EncoderLog`. The table of stop requests checks `Took` for its second entry and `EncoderLog` for its second and third entries. No test looks at `FailReason` or `WrittenTo`. A failed entry with no reason, or an entry that keeps its old reason after it converts successfully, would pass today.

The third weakness is how the output folder is examined. The present checks ask about one name at a time, for example that `b.3GP` is absent or that `later.3GP` is absent. Such a check cannot notice a file it did not think of. That matters here because `TRunOutput` moves an earlier file aside under a name ending in `.marlovent-backup`, and that name must be gone once the run is settled.

The window-close test makes this concrete. Before the batch, `a.3GP` holds "yesterday", then `done.rm` converts, `a.rm` is stopped and `later.rm` never starts. Suppose a file `a.3GP.marlovent-backup` stayed behind. The present lines read `a.3GP` and `done.3GP` and ask whether `later.3GP` exists, so all three pass. With a full listing the expected value is `a.3GP`, `done.3GP`, and the third name makes the comparison fail.

So I want a fixture helper, `NamesIn`, that returns everything in a folder, sorted because directory iteration has no fixed order. It replaces the absence checks for `b.3GP`, `later.3GP` and `only.3GP`. Each replacement is stricter than what it replaces, since an exact list implies that the old name is missing. In the stop table the expected files vary by case and the existing `fs::exists` comparisons already follow the statuses, so I leave those alone.

For the records I prefer one helper, `ExpectRecordsFitStatuses`, over separate assertions in each test, because the rule is the same everywhere. An entry that is neither ready nor skipped has run, so it has a time and an encoder log, and the others have neither. A failed entry has a reason, and a done entry has none. In the stop table this helper takes over the check of `Took` for the second entry and of `EncoderLog` for the third. It also extends both to the whole queue.

I deliberately leave one point open. The header does not say whether a stopped entry counts as failed in the summary, or whether it carries a `FailReason`. The tests that stop an entry therefore check `Done` and `Stopped` but not `Failed`, and the record helper says nothing about a stopped entry's reason. Pinning a guess would turn an unstated detail into a rule.

The output names need tests of their own. `TBatchOutputs` promises that a batch never writes over a queued source or over a result it made itself, and these workflow tests do not exercise that promise. With `a.rm`, `a.rmvb` and `b.rm` in the queue, the expected folder holds `a (2).3GP`, `a.3GP` and `b.3GP`, and `Done` is 3. If the second run simply took the usual name, only two files would remain while every status still read "完成". Statuses alone cannot catch that loss.

The same test pins `WrittenTo`. It is filled only when a result of the same batch already had the usual name, so it is empty for `a.rm` and `b.rm` and names the renamed file for `a.rmvb`. I search for `a (2).3GP` inside the text instead of comparing the whole string, because the field's description does not say whether it holds the full path or only the file name.

The opposite case matters too. When `a.rm` fails, its output is removed, so `a.rmvb` should get plain `a.3GP` and its `WrittenTo` should stay empty. This distinguishes a name taken by a real result from a name that was merely tried. The expected summary is one done and one failed.

For the source collision I queue `movie.3GP` and `movie.rm` and convert into the folder where they both live. The first entry's usual output is its own source, so it has to move to `movie (2).3GP`. The second entry finds both of those names occupied and gets `movie (3).3GP`. The source has a non-empty script, so comparing its contents afterwards really shows that it was not truncated. I make no claim about `WrittenTo` here, since its description speaks only of results of the batch, not of sources.

A file from before the batch is a different matter, because it is meant to be replaced, but only by a run that succeeds. One test covers both outcomes side by side, with "yesterday" in `a.3GP` and `b.3GP`, a clean run for `a.rm` and exit code 1 for `b.rm`. Afterwards `a.3GP` must hold the new result, `b.3GP` must still hold "yesterday", and the listing must contain just those two names. The stop test covers putting a file back only after a stop, so the plain failure was untested.

The test for converting again can say more as well. It shows through `Infos` that only the unfinished entry is announced, but not that the finished result is left alone. `platform::StampOf` gives a stamp that changes when a file is rewritten or replaced, so comparing the stamp of `a.3GP` before and after the second batch settles it. For that second batch I check `Failed` and `Stopped` but not `Done`, because the description does not say whether `Done` would include entries finished earlier. The record helper then confirms that the reason for the failure of `b.rm` is cleared once it succeeds.

All these tests use the same encoder settings, which are currently written out again in nearly every test. I keep them once in the fixture as `Settings` and add a short `Convert` that passes the queue, the output folder and those settings. The source collision calls `ConvertAll` directly because it needs another folder. The values stay the same, so existing tests run the same encoder command as before. The only new include is `<algorithm>`, for sorting names and counting statuses.

@@ -1,10 +1,12 @@
 // The conversion workflow without a window: the batch over a queue with the stand-in tools,
-// what it tells its view, and a stop in the middle of a run. The wait is the interface
-// thread's request queue, as a program without an event loop would wait.
+// what it tells its view, what it reports and leaves in the output folder, and a stop in the
+// middle of a run. The wait is the interface thread's request queue, as a program without an
+// event loop would wait.
 #include "convert/Workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +84,36 @@
     return Result;
   }
 
+  // Converts the queue into the output folder.
+  TWorkflow::TBatchSummary Convert(bool OnlyUnfinished = false) {
+    return Workflow.ConvertAll(List, Out, Settings, OnlyUnfinished);
+  }
+  // The names of everything in Folder, sorted, so that a file left behind shows too.
+  static Strings NamesIn(const std::string& Folder) {
+    Strings Result;
+    for (const auto& Item : fs::directory_iterator(Fs(Folder)))
+      Result.push_back(Item.path().filename().string());
+    std::sort(Result.begin(), Result.end());
+    return Result;
+  }
+  // Each entry that ran has its time and its encoder's log, the others have neither; a failed
+  // one says why, and a done one has no reason (left).
+  void ExpectRecordsFitStatuses() const {
+    for (const auto& Entry : List) {
+      SCOPED_TRACE(Entry->FileName + " " + Entry->Status);
+      const bool Ran = Entry->Status != StatusReady && Entry->Status != StatusSkipped;
+      EXPECT_EQ(Entry->Took.has_value(), Ran);
+      EXPECT_EQ(Entry->EncoderLog.empty(), !Ran);
+      if (Entry->Status == StatusFailed) {
+        EXPECT_NE(Entry->FailReason, "");
+      }
+      if (Entry->Status == StatusDone) {
+        EXPECT_EQ(Entry->FailReason, "");
+      }
+    }
+  }
+
+  const TEncoderSettings Settings{"120K", "14.985", "176x144", "8000", "12.2K", 0};
   TTempDir Temp{"convert-workflow"};
   const TScopedPath NoRealTools{Temp.Path()};  // only the stand-ins in the tools' folder
   const std::string Tools = Temp.Path() + Native("/tools/");
@@ -108,9 +140,13 @@
   Queue("a.rm", "ffmpeg: say ffmpeg_release_time=3=ffmpeg_release_time\n", 10);
   Queue("b.rm", "ffmpeg: exit 1\n", 20);
   Queue("c.rm", "", 30);
-  Workflow.ConvertAll(List, Out, TEncoderSettings{"120K", "14.985", "176x144", "8000", "12.2K", 0});
+  const TWorkflow::TBatchSummary Summary = Convert();
 
   EXPECT_EQ(Statuses(), (Strings{"完成", "失败", "完成"}));
+  EXPECT_EQ(Summary.Done, 2);
+  EXPECT_EQ(Summary.Failed, 1);
+  EXPECT_FALSE(Summary.Stopped);
+  ExpectRecordsFitStatuses();
   EXPECT_EQ(View.Ranges, (std::vector<std::int32_t>{10, 20, 30}));
   EXPECT_EQ(View.Infos, (Strings{"正在转换 " + List[0]->FileName, "正在转换 " + List[1]->FileName,
                                  "正在转换 " + List[2]->FileName}));
@@ -120,8 +156,59 @@
   EXPECT_EQ(View.Positions, (std::vector<std::int32_t>{3, 0, 0, 0}));
   EXPECT_EQ(View.Texts, (Strings{"0%", "30%", "0%", ""}));
   EXPECT_EQ(Contents(Out + "a.3GP"), "partial\ncomplete\n");
-  EXPECT_FALSE(fs::exists(Fs(Out + "b.3GP")));
+  EXPECT_EQ(NamesIn(Out), (Strings{"a.3GP", "c.3GP"}));
   EXPECT_FALSE(Workflow.Converting());
+}
+
+// Two sources with the same output name: both results stay, and the entry whose file has
+// another name than the usual one tells it.
+TEST_F(ConvertWorkflowTest, SourcesWithTheSameOutputNameKeepBothResults) {
+  Queue("a.rm", "");
+  Queue("a.rmvb", "");
+  Queue("b.rm", "");
+  const TWorkflow::TBatchSummary Summary = Convert();
+
+  EXPECT_EQ(Statuses(), (Strings{"完成", "完成", "完成"}));
+  EXPECT_EQ(Summary.Done, 3);
+  EXPECT_EQ(Summary.Failed, 0);
+  EXPECT_EQ(NamesIn(Out), (Strings{"a (2).3GP", "a.3GP", "b.3GP"}));
+  EXPECT_EQ(Contents(Out + "a.3GP"), "partial\ncomplete\n");
+  EXPECT_EQ(Contents(Out + "a (2).3GP"), "partial\ncomplete\n");
+  EXPECT_EQ(List[0]->WrittenTo, "");
+  EXPECT_NE(List[1]->WrittenTo.find("a (2).3GP"), std::string::npos);
+  EXPECT_EQ(List[2]->WrittenTo, "");
+}
+
+// A failed run leaves no result, so the next source with its output name gets the usual one.
+TEST_F(ConvertWorkflowTest, AFailedRunLeavesItsOutputNameFree) {
+  Queue("a.rm", "ffmpeg: exit 1\n");
+  Queue("a.rmvb", "");
+  const TWorkflow::TBatchSummary Summary = Convert();
+
+  EXPECT_EQ(Statuses(), (Strings{"失败", "完成"}));
+  EXPECT_EQ(Summary.Done, 1);
+  EXPECT_EQ(Summary.Failed, 1);
+  EXPECT_EQ(NamesIn(Out), Strings{"a.3GP"});
+  EXPECT_EQ(Contents(Out + "a.3GP"), "partial\ncomplete\n");
+  EXPECT_EQ(List[1]->WrittenTo, "");
+  ExpectRecordsFitStatuses();
+}
+
+// Converted into the sources' own folder, where the usual output of both entries is a queued
+// source: the source stays as it is, and each result gets a name of its own.
+TEST_F(ConvertWorkflowTest, AnOutputNeverReplacesAQueuedSource) {
+  const std::string Script = "ffmpeg: say ffmpeg_release_time=3=ffmpeg_release_time\n";
+  const std::string Folder = Temp.Path() + Native("/");
+  Queue("movie.3GP", Script);
+  Queue("movie.rm", "");
+  const TWorkflow::TBatchSummary Summary = Workflow.ConvertAll(List, Folder, Settings);
+
+  EXPECT_EQ(Summary.Done, 2);
+  EXPECT_EQ(Contents(Folder + "movie.3GP"), Script);
+  EXPECT_EQ(Contents(Folder + "movie (2).3GP"), "partial\ncomplete\n");
+  EXPECT_EQ(Contents(Folder + "movie (3).3GP"), "partial\ncomplete\n");
+  EXPECT_EQ(NamesIn(Folder), (Strings{"movie (2).3GP", "movie (3).3GP", "movie.3GP", "movie.rm",
+                                      "out", "tools"}));
 }
 
 // Stopped in the middle of a run (the window closes): the child is gone, its partial output
@@ -142,20 +229,39 @@
       EXPECT_EQ(Contents(Out + "a.3GP"), "yesterday\n");
     };
   };
-  Workflow.ConvertAll(List, Out, TEncoderSettings{"120K", "14.985", "176x144", "8000", "12.2K", 0});
+  const TWorkflow::TBatchSummary Summary = Convert();
 
   EXPECT_TRUE(StoppedWhileRunning);
+  EXPECT_TRUE(Summary.Stopped);
+  EXPECT_EQ(Summary.Done, 1);
   EXPECT_FALSE(Workflow.CommandRunner1->IsRunning());
   EXPECT_EQ(Statuses(), (Strings{"完成", "已停止", "准备就绪"}));
   EXPECT_EQ(Contents(Out + "done.3GP"), "partial\ncomplete\n");
   EXPECT_EQ(Contents(Out + "a.3GP"), "yesterday\n");
-  EXPECT_FALSE(fs::exists(Fs(Out + "later.3GP")));
+  EXPECT_EQ(NamesIn(Out), (Strings{"a.3GP", "done.3GP"}));
+  ExpectRecordsFitStatuses();
+}
+
+// A file from before the batch at an output's name: a run that succeeds replaces it, a run that
+// fails puts it back, and neither leaves the name it was moved aside to.
+TEST_F(ConvertWorkflowTest, AnEarlierFileGoesOnlyWhenTheRunSucceeds) {
+  Queue("a.rm", "");
+  Queue("b.rm", "ffmpeg: exit 1\n");
+  for (const char* Name : {"a.3GP", "b.3GP"})
+    std::ofstream(Fs(Out + Name), std::ios::binary) << "yesterday\n";
+  Convert();
+
+  EXPECT_EQ(Statuses(), (Strings{"完成", "失败"}));
+  EXPECT_EQ(Contents(Out + "a.3GP"), "partial\ncomplete\n");
+  EXPECT_EQ(Contents(Out + "b.3GP"), "yesterday\n");
+  EXPECT_EQ(NamesIn(Out), (Strings{"a.3GP", "b.3GP"}));
+  // No result of this batch had the name, so it is the usual one.
+  EXPECT_EQ(List[0]->WrittenTo, "");
 }
 
 // The stop requests of a running batch, made while the second of three entries runs (at its
 // first progress marker), and what becomes of each entry and of the batch.
 TEST_F(ConvertWorkflowTest, StopRequestsOfARunningBatch) {
-  const TEncoderSettings Settings{"120K", "14.985", "176x144", "8000", "12.2K", 0};
   struct {
     const char* What;
     std::function<void(TWorkflow&)> Request;
@@ -195,11 +301,12 @@
       Child = Workflow.RunningIndex();
       Case.Request(Workflow);
     };
-    const TWorkflow::TBatchSummary Summary = Workflow.ConvertAll(List, Out, Settings);
+    const TWorkflow::TBatchSummary Summary = Convert();
     View.OnProgress = nullptr;
     EXPECT_EQ(Child, 1);
     EXPECT_EQ(Statuses(), Case.Statuses);
     EXPECT_EQ(Summary.Stopped, Case.Stopped);
+    EXPECT_EQ(Summary.Done, std::count(Case.Statuses.begin(), Case.Statuses.end(), StatusDone));
     EXPECT_FALSE(Workflow.CommandRunner1->IsRunning());
     // A stopped entry leaves no output; the first entry's result stays.
     EXPECT_EQ(fs::exists(Fs(Out + "second.3GP")), Case.Statuses[1] == "完成");
@@ -208,8 +315,7 @@
     // Each entry that ran keeps its command line and what the encoder wrote.
     EXPECT_EQ(List[1]->EncoderLog.find(Workflow.CommandRunner1->CommandLine.substr(0, 10)), 0u);
     EXPECT_NE(List[1]->EncoderLog.find("ffmpeg_release_time=2"), std::string::npos);
-    EXPECT_TRUE(List[1]->Took.has_value());
-    EXPECT_EQ(List[2]->EncoderLog.empty(), Case.Statuses[2] != "完成");
+    ExpectRecordsFitStatuses();
   }
 }
 
@@ -219,11 +325,11 @@
   View.OnProgress = [&](std::int32_t Position) {
     if (Position == 2) InTheWait = [&] { Workflow.StopNow(); };
   };
-  const TWorkflow::TBatchSummary Summary = Workflow.ConvertAll(
-      List, Out, TEncoderSettings{"120K", "14.985", "176x144", "8000", "12.2K", 0});
+  const TWorkflow::TBatchSummary Summary = Convert();
   EXPECT_TRUE(Summary.Stopped);
+  EXPECT_EQ(Summary.Done, 0);
   EXPECT_EQ(Statuses(), Strings{"已停止"});
-  EXPECT_FALSE(fs::exists(Fs(Out + "only.3GP")));
+  EXPECT_EQ(NamesIn(Out), Strings{});
 }
 
 // While an entry runs it reads "转换中" and its percent, which changes as the encoder goes on.
@@ -238,26 +344,38 @@
   View.OnEntry = [&](int Index) {
     Seen.push_back(std::to_string(Index) + " " + List[Index]->Status);
   };
-  Workflow.ConvertAll(List, Out, TEncoderSettings{"120K", "14.985", "176x144", "8000", "12.2K", 0});
+  EXPECT_EQ(Convert().Done, 2);
   EXPECT_EQ(Seen, (Strings{"0 转换中 0%", "0 转换中 38%", "0 转换中 100%", "0 完成", "1 转换中",
                            "1 完成"}));
 }
 
 // Converting again: only the entries not done yet, or all.
 TEST_F(ConvertWorkflowTest, ConvertingAgainOnlyWhatIsNotDone) {
-  const TEncoderSettings Settings{"120K", "14.985", "176x144", "8000", "12.2K", 0};
   Queue("a.rm", "");
   Queue("b.rm", "ffmpeg: exit 1\n");
-  Workflow.ConvertAll(List, Out, Settings);
+  Convert();
   ASSERT_EQ(Statuses(), (Strings{"完成", "失败"}));
+  ExpectRecordsFitStatuses();
+  const auto FirstResult = platform::StampOf(Out + "a.3GP");
+  ASSERT_TRUE(FirstResult.has_value());
+
   std::ofstream(Fs(List[1]->FileName), std::ios::binary) << "";
   View.Infos.clear();
-  Workflow.ConvertAll(List, Out, Settings, true);
+  const TWorkflow::TBatchSummary Rest = Convert(true);
   EXPECT_EQ(View.Infos, (Strings{"正在转换 " + List[1]->FileName}));
   EXPECT_EQ(Statuses(), (Strings{"完成", "完成"}));
+  EXPECT_EQ(Rest.Failed, 0);
+  EXPECT_FALSE(Rest.Stopped);
+  // The done entry's file was not touched, and the other's old reason is gone.
+  EXPECT_TRUE(platform::StampOf(Out + "a.3GP") == FirstResult);
+  ExpectRecordsFitStatuses();
+
   View.Infos.clear();
-  Workflow.ConvertAll(List, Out, Settings, false);
+  const TWorkflow::TBatchSummary All = Convert(false);
   EXPECT_EQ(View.Infos.size(), 2u);
+  EXPECT_EQ(All.Done, 2);
+  EXPECT_EQ(All.Failed, 0);
+  EXPECT_EQ(NamesIn(Out), (Strings{"a.3GP", "b.3GP"}));
 }
 
 TEST_F(ConvertWorkflowTest, MeasuresWithThePlayer) {
